The latency part of the bridge benchmark does more work than the measurement needs. While it waits for the live events to arrive, it goes through the whole list of received messages again at each check, so the cost grows with the square of the live count. It also allocates and locks on the publisher's thread for each committed event, and sorts the same delays three times. The benchmark should keep its own work small, so that long or fast live runs stay cheap and the figures reflect the bridge. The printed lines and the meaning of the figures must stay as they are.

The live part has two pieces of its own work that run close to what it measures. The subscriber callback stamps each committed event, and the predicate given to `office.WaitFor` decides when enough events have arrived. Both do more than they need to, and I want them to cost as little as possible, because the publisher, the bridge, the broker and the back office client share one machine with them.

The predicate is the worst of it. Each time it is evaluated, it calls `EventsOf` on the complete message list only to compare `firsts.size()` with `live`. `EventsOf` de-duplicates by sequence and starts from nothing each time, so it probably parses every payload again. If the wait begins with 1998 of 2000 messages present and looks again at 1999 and at 2000, that is 5997 messages examined for 2000 events. The loop after the wait then parses all 2000 payloads once more to get the same ids. A backlog of undelivered messages at the end of a fast run makes this worse, because each arrival can cause another full pass. `WaitFor` probably holds the peer's mutex during the predicate, so a long pass may also hold up the recording of the next message.

A cheap guard that returns false while `messages.size()` is below `live` would avoid most of those passes, since distinct sequences can never outnumber messages. It would still leave the full pass at the end, a new full pass per arrival once repeats push the size past `live`, and the second parse in the loop. I prefer to remember how far the list has been read. `office.Clear()` comes before the live events and nothing clears the list afterwards, so it only grows, and an index into it stays valid between calls.

So a small `Arrivals` struct holds that index and a hash map from sequence to first arrival time. `Read` continues at the index and parses only the messages that are new. In the example above, the three checks cost 1998, one and one parses, which makes 2000 in total, and the delay calculation needs no parsing because the ids and times are already in `firsts`.

The other piece is the callback. Today it locks a mutex and inserts into a `std::map`, which means a node allocation and a tree insertion per event. It runs on the publisher's thread, where a slow subscriber delays the others, and the bridge has a subscription there too. The time stamp is an argument to `emplace`, so it is taken before the insertion. The insertion can therefore fall inside the measured interval if the bridge is called after this subscriber. Events are delivered in order and none twice, so a vector of pairs is enough. I reserve room for `live` entries before subscribing, and a typical append then only writes a pair. Events from the station's emulated customers can exceed that reservation, in which case the vector simply grows.

With the vector, the mutex can go as well. Only the publisher's thread touches `committed` while the subscription is live, and `Cancel` guarantees that no call of the subscriber follows its return. I call `subscription.Cancel()` after the wait and before reading the vector. That replaces a lock which is currently held from the delay calculation onwards and would block the callback on any event that came in meanwhile. `committed` is declared before `subscription`, so an exception on the way out also destroys the subscription first.

The delay calculation turns around: it walks the committed events and looks each one up in `arrivals.firsts`. Today it walks the messages and erases the matched entry so that a repeat does not count twice. With `try_emplace`, a repeat never replaces the first arrival. For messages with ids 7, 8 and 7 again, both versions see two distinct events and use the first arrival of 7. An event above `end` is still skipped, and so is one that never arrived.

Messages can still come in between the return of `WaitFor` and the calculation, and today's loop includes them because it takes a fresh `office.Messages()`. I keep that by calling `Read` once more on the current list, which parses only the remainder. If the wait times out, the same call leaves whatever has arrived, and an empty result still ends in the "no live event arrived" error.

`Percentile` takes its vector by value and sorts it, so the three calls in the final `printf` copy and sort the same delays three times. I sort once after the loop and pass a const reference. For delays of 300, 100 and 200, the median index is 1 and the maximum index is 2, which gives 200 and 300 before and after. The new precondition is that the values are ascending, so a comment on the function says so.

One detail needs care: `live` comes from the command line through `atoi`, so it can be negative. Converting that straight to `std::size_t` for `reserve` would throw a length error where today the run waits and reports that nothing arrived, so I clamp it at zero there and leave the comparison in the wait alone. If a test is wanted, it should pin down that repeated messages yield one delay per event, taken from the first arrival, and that reading a growing list in steps gives the same map as reading it at once.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge/Bridge.h"
 #include "bridge/Position.h"
@@ -28,6 +29,21 @@
 using namespace fuel;
 using Clock = std::chrono::steady_clock;
 
+// The first arrival of each event at the back office. Read goes on where it stopped in the
+// growing list of messages, so each payload is parsed once however often the wait looks.
+struct Arrivals {
+    void Read(const std::vector<test::MqttPeer::Message>& messages) {
+        for (; read < messages.size(); ++read) {
+            const auto sequence =
+                nlohmann::json::parse(messages[read].payload)["id"].get<forecourt::Sequence>();
+            firsts.try_emplace(sequence, messages[read].arrived);  // a repeat changes nothing
+        }
+    }
+
+    std::size_t read = 0;
+    std::unordered_map<forecourt::Sequence, Clock::time_point> firsts;
+};
+
 void Commit(forecourt::Forecourt& forecourt, const nlohmann::json& data, int count) {
     std::vector<std::future<void>> jobs;
     for (int i = 0; i < count; ++i) {
@@ -40,8 +56,8 @@
         job.get();
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// Of values in ascending order.
+double Percentile(const std::vector<double>& values, double p) {
     return values.at(static_cast<std::size_t>(p * static_cast<double>(values.size() - 1)));
 }
 
@@ -81,13 +97,13 @@
                     static_cast<unsigned long long>(published));
 
         // ---- Latency: live events, commit to subscriber.
-        std::mutex mutex;
-        std::map<forecourt::Sequence, Clock::time_point> committed;
+        // The publisher's thread alone touches it until the subscription is cancelled.
+        std::vector<std::pair<forecourt::Sequence, Clock::time_point>> committed;
+        committed.reserve(static_cast<std::size_t>(std::max(live, 0)));
         forecourt::Subscription subscription = forecourt.Subscribe(
             std::nullopt,
             [&](const forecourt::Event& event) {
-                std::lock_guard lock(mutex);
-                committed.emplace(event.sequence, Clock::now());
+                committed.emplace_back(event.sequence, Clock::now());
             },
             false);
         office.Clear();
@@ -99,22 +115,23 @@
             std::this_thread::sleep_until(next);
         }
         const forecourt::Sequence end = forecourt.GetJournal().LastSequence();
+        Arrivals arrivals;
         office.WaitFor([&](const auto& messages) {
-            return bridge::test::EventsOf(messages, "bench").firsts.size() >=
-                   static_cast<std::size_t>(live);
+            arrivals.Read(messages);
+            return arrivals.firsts.size() >= static_cast<std::size_t>(live);
         });
+        arrivals.Read(office.Messages());  // what came since the wait's last look
+        subscription.Cancel();
         std::vector<double> delays;
-        std::lock_guard lock(mutex);
-        for (const auto& message : office.Messages()) {
-            const auto sequence =
-                nlohmann::json::parse(message.payload)["id"].get<forecourt::Sequence>();
-            const auto found = committed.find(sequence);
-            if (found == committed.end() || sequence > end)
+        delays.reserve(committed.size());
+        for (const auto& [sequence, at] : committed) {
+            const auto found = arrivals.firsts.find(sequence);
+            if (found == arrivals.firsts.end() || sequence > end)
                 continue;
             delays.push_back(
-                std::chrono::duration<double, std::micro>(message.arrived - found->second).count());
-            committed.erase(found);  // a repeat is not a second delay
+                std::chrono::duration<double, std::micro>(found->second - at).count());
         }
+        std::sort(delays.begin(), delays.end());
         if (delays.empty())
             throw std::runtime_error("no live event arrived");
         std::printf(
